The terminal finder spells out the names of the terminals it knows twice: once where it classifies a program by its file name, and once where it lists the candidates tried after $TERMINAL. The two lists are in different orders and nothing ties them together. A terminal added to the candidates alone would still be found, but it would silently be treated as generic. Please keep each known terminal's name and kind in one place that serves both purposes. The candidate order, the classification of any program and the public interface must stay exactly as they are.

Today kindOf takes the file name of the program and compares it with six literals in a row, from xterm to alacritty, returning the matching Kind and otherwise Kind::generic. Separately, candidateNames returns a literal list of seven names. Six of those seven are the same strings that kindOf compares against, and the seventh, x-terminal-emulator, is absent from the comparisons because it is meant to end up generic. So the knowledge of which terminals exist is written down twice, with no link between the two copies.

The copies agree now, so this is not a wrong result but a trap for the next change. If someone adds a terminal to candidateNames and forgets kindOf, the program resolves and is classified as Kind::generic, which the comment at the top of the file describes as the `-e` form and no folder option. Nothing fails to compile, and the window probably just opens in the wrong folder or misreads its command. The opposite slip gives a kind that is recognised through $TERMINAL but is not tried as a candidate. A reader cannot easily check the lists against each other either, since xterm comes first in one and last in the other.

I want one constant array of name and kind pairs, knownTerminals, in an unnamed namespace at the top of the file. kindOf searches it for the file name, and candidateNames copies the names out of it. Only the candidate list has a meaningful order, because the first candidate that resolves wins, so the array takes that order. The order of the comparisons in kindOf does not matter: each is an exact equality test against a distinct name, so at most one can match whichever is tried first.

The array also gets a row for x-terminal-emulator with Kind::generic. It has to be there because it is the first candidate, and stating its kind makes the intent explicit where it previously came from falling through. The final return of Kind::generic in kindOf stays for names that are not in the array, such as a terminal the user names in $TERMINAL that we know nothing about.

Two concrete inputs show that the results hold. For /usr/bin/konsole, the present code extracts konsole, fails the xterm and gnome-terminal comparisons and returns Kind::konsole at the third. With the array, x-terminal-emulator and gnome-terminal do not match and the third row gives Kind::konsole. For /usr/bin/x-terminal-emulator, the present code fails all six comparisons and reaches the final return, while the new code matches the first row, and both give Kind::generic. candidateNames still yields x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, kitty, alacritty and xterm, in that order.

I considered going further and putting each kind's folder and run options into the same rows. I decide against it, because those options differ in shape as well as in spelling: gnome-terminal takes its folder joined to the option with an equals sign, whereas konsole takes it as a separate argument. Rows able to express that would need extra flags that are harder to read than the code they replace, and the options are not what is duplicated here. Deriving the candidates from the Kind enum would not work either, as its values carry no names and are declared in another order.

The names are stored as plain const char pointers, so the array can be constexpr and needs no work at program start. kindOf wraps each one in QLatin1String for the comparison, as it does with its literals now, so matching remains exact and case-sensitive. candidateNames converts them with QString::fromLatin1, which builds seven short strings per call where QStringLiteral avoided that. This is negligible beside looking programs up on PATH. The names are all ASCII, so the conversion loses nothing.

The signatures of kindOf and candidateNames do not change, and LinuxDesktop only uses the Terminal that find returns, so the header and the callers can stay as they are. The comment at the top of the file should mention the shared table, since that is where a new terminal will be entered. A test should pin the exact list from candidateNames, the kind of each of those seven names under a path such as /usr/bin, and Kind::generic for an unknown name. Those checks hold before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Chooses a terminal program and builds its command lines. find() tries $TERMINAL and then the
  * fixed candidate names through the program lookup, and takes the first that resolves to an
- * executable. kindOf classifies that executable by its file name. The returned Terminal then maps
+ * executable. kindOf classifies that executable by its file name. The candidate names and their
+ * kinds come from one table, knownTerminals. The returned Terminal then maps
  * a folder and a command onto that kind's own options, falling back to the `-e` form and to no
  * folder option.
  */
@@ -10,6 +11,28 @@
 #include <QFileInfo>
 
 namespace tidewell {
+
+namespace {
+
+struct KnownTerminal
+{
+    const char* name; // the exact file name, in ASCII
+    TerminalFinder::Kind kind;
+};
+
+// The order is the one in which find() tries the names after $TERMINAL. A program whose file name
+// has no row here is generic.
+constexpr KnownTerminal knownTerminals[] = {
+    {"x-terminal-emulator", TerminalFinder::Kind::generic},
+    {"gnome-terminal", TerminalFinder::Kind::gnomeTerminal},
+    {"konsole", TerminalFinder::Kind::konsole},
+    {"xfce4-terminal", TerminalFinder::Kind::xfce4Terminal},
+    {"kitty", TerminalFinder::Kind::kitty},
+    {"alacritty", TerminalFinder::Kind::alacritty},
+    {"xterm", TerminalFinder::Kind::xterm},
+};
+
+} // namespace
 
 // For example, konsole and "/tmp" give `--workdir`, `/tmp`, while xterm gives an empty list, so
 // that window opens in the terminal's own working directory.
@@ -77,30 +100,19 @@
     // Only the exact file name counts and links are not followed, so /usr/bin/konsole is konsole,
     // but x-terminal-emulator stays generic whatever it points to.
     const QString name = QFileInfo(program).fileName();
-    if (name == QLatin1String("xterm"))
-        return Kind::xterm;
-    if (name == QLatin1String("gnome-terminal"))
-        return Kind::gnomeTerminal;
-    if (name == QLatin1String("konsole"))
-        return Kind::konsole;
-    if (name == QLatin1String("xfce4-terminal"))
-        return Kind::xfce4Terminal;
-    if (name == QLatin1String("kitty"))
-        return Kind::kitty;
-    if (name == QLatin1String("alacritty"))
-        return Kind::alacritty;
+    for (const KnownTerminal& terminal : knownTerminals) {
+        if (name == QLatin1String(terminal.name))
+            return terminal.kind;
+    }
     return Kind::generic;
 }
 
 QStringList TerminalFinder::candidateNames()
 {
-    return {QStringLiteral("x-terminal-emulator"),
-            QStringLiteral("gnome-terminal"),
-            QStringLiteral("konsole"),
-            QStringLiteral("xfce4-terminal"),
-            QStringLiteral("kitty"),
-            QStringLiteral("alacritty"),
-            QStringLiteral("xterm")};
+    QStringList names;
+    for (const KnownTerminal& terminal : knownTerminals)
+        names.append(QString::fromLatin1(terminal.name));
+    return names;
 }
 
 } // namespace tidewell
